Owners set by chown are lost or misapplied when paths change. On a volume that gives an item no identifier, a renamed file falls back to the default owner, and a later file at the old path takes over the owner that was left behind. The same happens to everything below a renamed folder. Renaming an item onto itself also forgets its owner, even when it has an identifier. An owner should follow its item through these renames, and a file made by exclusive create, or a newly made folder, should start with the default owner.

The adapter keeps owners in `owners_`, a map keyed by the value of `FileId`. That function hashes the volume's identifier when there is one and the cleaned path when there is none. With an identifier, the key survives a rename, so the entry stays attached to its item. Without one, the key is derived from the path, and a rename changes it.

The present `Rename` does not account for that. It looks up the target, asks the volume to rename, and then erases the entry of the item that was replaced, if there was one. It never touches the entry of the item that moved. That is correct for an item with an identifier and wrong for an item without one.

Take a volume without identifiers and an adapter whose own ids are 501 and 20. A chown of "a" to 1000:1000 stores an entry under `FileId("a", "")`. Now "a" is renamed to "b", which does not exist. The look-up of "b" fails, so `replaced` is false and the map is left alone. "b" has no entry and reports 501:20, while the entry for "a" waits for whatever appears at that path next. With the new code, the look-up of "a" gives an empty identifier, so the pair `FileId("a", "")` to `FileId("b", "")` is recorded before the rename. After it succeeds, the entry moves to the second key: "b" reports 1000:1000 and a new "a" reports 501:20.

The second fault affects volumes with identifiers as well. If "a" is renamed to "a", the look-up of the target returns the item itself. Provided the volume accepts the rename, the present code then treats that item as replaced and erases its owner. A case-only rename on a volume that ignores case probably ends the same way, because both spellings resolve to one identifier. I therefore compare the two ends: equal cleaned paths, or equal non-empty identifiers, mean that nothing was replaced, and the map stays as it is.

Folders need more than moving one key. When "d" becomes "e", an item "d/x" without an identifier becomes "e/x", and its key changes too. The map holds hashes, so I cannot search it for keys under "d". The alternative is to store paths beside the owners, but that means changing the `Owner` struct or the map type in the header, and it would make each entry larger. Asking the volume for the folder's contents gives me the paths without any change to the class, so I choose that.

The walk uses an explicit list of pending folders instead of recursion, so a deep tree does not consume stack. Each pending folder is held as a path relative to the renamed one, for example "/sub", and joining it to either end gives the old and the new path. For "d/sub/x" the relative path is "/sub/x", and the pair is `FileId("d/sub/x", "")` to `FileId("e/sub/x", "")`.

I do the walk before the rename, for the same reason that the target is already looked up first: afterwards the old path no longer names the item. It also means that once the volume has answered, only the map update remains, so the time in which an item shows the wrong owner is short. The cost is a wasted walk when the volume refuses the rename. I accept that, since a refusal then leaves the map untouched.

That walk can be slow on a large folder, so it has to be skipped where it cannot help. If no owners are kept, neither the look-up of the source nor the walk takes place, and such a rename makes the same two volume calls as today. A folder with an identifier is not searched either. This assumes that a volume which identifies a folder also identifies what lies inside it, which is probably true of the cloud drive. The root is excluded as a source, because renaming it should be refused and walking the whole volume first would be pointless.

A folder that cannot be listed during the walk is passed over. Failing the whole rename because of bookkeeping would be worse than losing the owners below that folder, which is what happens today in any case. The volume's own answer to the rename is still what the caller receives.

Locking follows the existing pattern. The mutex is held briefly to see whether there are any owners, released during the volume calls, and taken again to apply the result. Holding it across the walk would block every `Stat` and `ReadDir` that needs an owner. A chown that lands between the walk and the update is still handled for items already in the pairs, because the pairs contain file ids and not copies of owners. The entry is looked up at the moment it is moved.

When the pairs are applied, the entry at each new key is erased first, since it can belong only to an item that was there earlier. The map node is then extracted, given its new key and inserted again. The number of entries cannot grow this way, so the limit of `kMaxOwners` needs no check here.

Moving entries does not cover an item that disappears behind the adapter and leaves its path key in the map. Two operations tell me for certain that an item is new: a successful open with both `create` and `exclusive`, and a `Mkdir` that returns no error. In both cases I erase the entry under the path. A plain create does not say whether the file existed, so I leave its entry alone rather than risk dropping a valid owner. In `MkdirAll`, a folder that answers with `ErrExist` is still passed over and keeps its owner.

`Remove` has a related weakness. When its look-up fails but the removal succeeds, the present code erases nothing. An entry stored under the path can be found without the look-up, so I use an empty identifier in that case and let `FileId` fall back to the path. If the item did have an identifier, erasing the path key does no harm. `Rename` treats a failed look-up of the target in the same way.

Tests should use a volume without identifiers and pin down the rename of a file, the rename of a folder with a nested file, and a new file at the old path reporting the adapter's ids. A rename onto itself should keep the owner both with and without an identifier, and a refused rename should leave both owners as they were. I also want a case where the replaced file had an owner and the moved one has none, since the target must then report the adapter's ids. An exclusive create and a new folder over a stale path entry complete the set.

@@ -1,11 +1,16 @@
 /*
  * Translates file-system calls into calls on a volume: each path is cleaned, the call is passed on
  * without a deadline, and what comes back is turned into file records or errors. Owners are the
- * one thing kept here, in a map keyed by file id and guarded by a mutex. Chown fills that map,
- * Record reads it for Stat and ReadDir, and Rename and Remove drop entries of files that are gone.
+ * one thing kept here, in a map keyed by file id and guarded by a mutex. Chown fills that map and
+ * Record reads it for Stat and ReadDir. Rename and Remove drop entries of files that are gone, and
+ * Rename carries on the entries of items whose file id comes from their path. OpenFile and MkdirAll
+ * drop what an earlier item left under the path of a new one.
  */
 #include "nfs/adapter.h"
 
+#include <string_view>
+#include <vector>
+
 namespace velmora::nfs {
 
 namespace {
@@ -14,6 +19,40 @@
 Context Unlimited() { return Context::Background(); }
 
 IoResult Io(vfs::IoResult r) { return IoResult{r.n, std::move(r.err)}; }
+
+// The identifier a look-up gave; empty when it failed, so that FileId falls back to the path.
+std::string_view IdOf(const Result<vfs::Info>& in) { return in ? std::string_view(in->id) : std::string_view(); }
+
+// A file id that changes because the path of its item does.
+struct IdMove {
+  uint64_t from, to;
+};
+
+// The file ids that change when the item `top` goes from path `from` to path `to`. An identifier
+// gives the same file id under any path, so an item that has one is left out, and a folder that has
+// one is not searched. A folder that cannot be listed is passed over: the items in it lose their
+// owners, but the rename goes ahead.
+std::vector<IdMove> IdMoves(vfs::FS& volume, const std::string& from, const std::string& to, const vfs::Info& top) {
+  std::vector<IdMove> moves;
+  if (!top.id.empty()) return moves;
+  moves.push_back({FileId(from, {}), FileId(to, {})});
+  if (!top.IsDir()) return moves;
+  // Folders still to list, relative to the renamed one: "" is that folder itself, "/sub" one in it.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    auto entries = volume.ReadDir(Unlimited(), from + dir);
+    if (!entries) continue;
+    for (const auto& in : *entries) {
+      if (!in.id.empty()) continue;
+      std::string rel = dir + "/" + in.name;
+      moves.push_back({FileId(from + rel, {}), FileId(to + rel, {})});
+      if (in.IsDir()) pending.push_back(std::move(rel));
+    }
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -63,8 +102,14 @@
 }
 
 Result<FilePtr> AdapterFS::OpenFile(const std::string& path, OpenMode mode) {
-  auto f = volume_->OpenFile(Unlimited(), vfs::Clean(path), VolumeFlags(mode));
+  const std::string p = vfs::Clean(path);
+  auto f = volume_->OpenFile(Unlimited(), p, VolumeFlags(mode));
   if (!f) return f.error();
+  if (mode.create && mode.exclusive) {
+    // The file is new, so an entry under its path was left by an earlier one.
+    std::lock_guard lk(owners_mu_);
+    owners_.erase(FileId(p, {}));
+  }
   return FilePtr(std::make_unique<AdapterFile>(std::move(*f)));
 }
 
@@ -99,21 +144,49 @@
   // makes "a/b" and 5 makes "a/b/c".
   for (size_t i = 1; i <= p.size(); ++i) {  // the root makes nothing
     if (i < p.size() && p[i] != '/') continue;
-    Error err = volume_->Mkdir(Unlimited(), std::string_view(p).substr(0, i));
-    if (err && !Is(err, ErrExist)) return err;
+    const std::string_view dir = std::string_view(p).substr(0, i);
+    Error err = volume_->Mkdir(Unlimited(), dir);
+    if (!err) {
+      // The folder is new, so an entry under its path was left by an earlier item.
+      std::lock_guard lk(owners_mu_);
+      owners_.erase(FileId(dir, {}));
+    } else if (!Is(err, ErrExist)) {
+      return err;
+    }
   }
   return {};
 }
 
 Error AdapterFS::Rename(const std::string& from, const std::string& to) {
-  std::string t = vfs::Clean(to);
-  // The target's identifier must be read before the rename, because afterwards the same path names
-  // the moved file. Its owner entry is dropped only once the rename has succeeded.
+  const std::string f = vfs::Clean(from);
+  const std::string t = vfs::Clean(to);
+  // Both ends must be looked up before the rename, because afterwards the old path names nothing
+  // and the new one names the moved item. Owner entries change only once the rename has succeeded.
   auto replaced = volume_->Stat(Unlimited(), t);
-  if (Error e = volume_->Rename(Unlimited(), vfs::Clean(from), t)) return e;
-  if (replaced) {
+  bool kept = false;
+  {
     std::lock_guard lk(owners_mu_);
-    owners_.erase(FileId(t, replaced->id));
+    kept = !owners_.empty();
+  }
+  bool same = f == t;  // both paths name one item, so nothing is replaced
+  std::vector<IdMove> moves;
+  // With no owners kept, the source is neither looked up nor searched.
+  if (kept && !same && !f.empty()) {
+    if (auto moved = volume_->Stat(Unlimited(), f)) {
+      same = !moved->id.empty() && moved->id == IdOf(replaced);
+      moves = IdMoves(*volume_, f, t, *moved);
+    }
+  }
+  if (Error e = volume_->Rename(Unlimited(), f, t)) return e;
+  if (same) return {};
+  std::lock_guard lk(owners_mu_);
+  owners_.erase(FileId(t, IdOf(replaced)));
+  for (const IdMove& m : moves) {
+    owners_.erase(m.to);  // left by an item that had the new path earlier
+    auto node = owners_.extract(m.from);
+    if (node.empty()) continue;
+    node.key() = m.to;
+    owners_.insert(std::move(node));
   }
   return {};
 }
@@ -121,13 +194,12 @@
 Error AdapterFS::Remove(const std::string& path) {
   std::string p = vfs::Clean(path);
   // Looked up first because a removed file can no longer be asked for its identifier. A failed
-  // look-up does not stop the removal; the volume's own answer is returned.
+  // look-up does not stop the removal; the volume's own answer is returned, and an entry kept under
+  // the path is still dropped.
   auto in = volume_->Stat(Unlimited(), p);
   if (Error e = volume_->Remove(Unlimited(), p)) return e;
-  if (in) {
-    std::lock_guard lk(owners_mu_);
-    owners_.erase(FileId(p, in->id));
-  }
+  std::lock_guard lk(owners_mu_);
+  owners_.erase(FileId(p, IdOf(in)));
   return {};
 }
 
@@ -135,6 +207,7 @@
   std::string p = vfs::Clean(path);
   auto in = volume_->Stat(Unlimited(), p);
   if (!in) return in.error();
+  // Without an identifier this comes from the path, and Rename moves the entry when the path changes.
   const uint64_t id = FileId(p, in->id);
   std::lock_guard lk(owners_mu_);
   // Record fills in these ids when there is no entry, so erasing gives the same result and frees a
